The batch top-up tests stop at the point where a card is repeated after "too fast". They do not show that the repeated card then gets its result line and that the batch carries on to its end. A successful answer that arrives after the player has stopped the batch is untested too. Please cover both, because the result lines tell players which cards went through.

The check that closes the test just before StopIsFinal is that Memo2 has a size of 1, which means that only the start line is there. That suits the moment after a result of 8, because the model adds no line for "too fast". It says nothing about what follows, though. If the model lost its position after the repeat, skipped the next card or ended the batch early, that check would still hold. The last card is the most delicate case, since a wrong position there could produce the closing line while the card still has no result.

The second gap concerns the stop. TForm4 documents that an answer still awaited when the player stops is shown like any other. This matters because the first card is already on its way to the server by then, and its result is still worth knowing. StopIsFinal starts the same way, with two cards and Run(300), but as its name says, it is probably about silence after the stop and not about a late result. I therefore prefer a separate test, so that a failure names the broken behaviour directly.

Both cases need server answers, and an answer here is AddResult followed by SetState(TForm4::kRunning). If the second call is forgotten, the model keeps waiting and sends no further card. I put the pair into a small fixture method, Answer, next to the other helpers. The new tests then read as a sequence of answers and ticks. Tests that already make the two calls themselves can stay as they are, because the helper does nothing different.

For the repeat, two cards go through the same loop: send, answer 8, send again, answer 0. With 1000000001 and 1000000002, SentCards must return the same number twice for each card. After the last answer and another Run(300), nothing more may go out, and Memo2 must be exactly "冲卡开始", "1000000001 成功", "1000000002 成功" and "冲卡完毕！". Comparing the whole list also catches a stray line for result 8 or a duplicated result. Running both cards through the loop covers the middle and the end of a batch. Today the check before StopIsFinal sees just the single start line and never reaches such a list.

For the stop, the test takes the first card, calls Button2Click and checks that the last line is "冲卡中断！". Answer("1000000001", 0) must then make "1000000001 成功" the last line. I check that line before any more ticks run, so that it depends on the answer alone. Run(1000) afterwards confirms that 1000000002 is not sent, even though the answer set the state to running. I leave out a "too fast" answer after a stop: the documented behaviour does not settle clearly what should happen to that card, and a test should not decide it in passing.

@@ -47,6 +47,12 @@
     return cards;
   }
 
+  // The server's answer to the card sent last: its result, then the model may go on.
+  void Answer(const std::string& number, uint8_t result) {
+    batch->AddResult(number, result);
+    batch->SetState(TForm4::kRunning);
+  }
+
   // Borrowed from the BatchTopUp global, which owns the model.
   TForm4* batch = nullptr;
 };
@@ -125,6 +131,38 @@
   Run(300);
   EXPECT_EQ(SentCards(), std::vector<std::string>{"1000000001"});
   EXPECT_EQ(batch->Memo2.size(), 1u);
+}
+
+TEST_F(BatchTopUpTest, ARepeatedCardGetsItsResultAndTheBatchGoesOn) {
+  batch->Memo1 = {"1000000001 pass000001", "1000000002 pass000002"};
+  batch->Button1Click();
+  // The second card is the last one, so its repeat must also hold back the end of the batch.
+  for (const char* number : {"1000000001", "1000000002"}) {
+    Run(300);
+    EXPECT_EQ(SentCards(), std::vector<std::string>{number});
+    Answer(number, 8);
+    Run(300);
+    EXPECT_EQ(SentCards(), std::vector<std::string>{number});
+    Answer(number, 0);
+  }
+  Run(300);
+  EXPECT_TRUE(SentCards().empty());
+  EXPECT_EQ(batch->Memo2, (std::vector<std::string>{"冲卡开始", "1000000001 成功",
+                                                    "1000000002 成功", "冲卡完毕！"}));
+}
+
+TEST_F(BatchTopUpTest, AnAnswerAfterTheStopIsStillShown) {
+  batch->Memo1 = {"1000000001 pass000001", "1000000002 pass000002"};
+  batch->Button1Click();
+  Run(300);
+  EXPECT_EQ(SentCards(), std::vector<std::string>{"1000000001"});
+  batch->Button2Click();
+  EXPECT_EQ(batch->Memo2.back(), "冲卡中断！");
+  // The first card was on its way already, so the player still learns what became of it.
+  Answer("1000000001", 0);
+  EXPECT_EQ(batch->Memo2.back(), "1000000001 成功");
+  Run(1000);
+  EXPECT_TRUE(SentCards().empty());
 }
 
 TEST_F(BatchTopUpTest, StopIsFinal) {
